The rules for writing a length to a design file sit inside the class that gathers the lines. As a result, the helper functions that return one length as the file would hold it must build a whole line list just to read its first entry. The two-decimal limit that separates a length from a coefficient is also written out twice, once in the writer and once in `LongueurGardee`. If the two ever disagree, a scaled design no longer matches its own file. State these rules once, for the writer and the helpers alike. Every line written and every value returned must stay as it is today.

`TLignes` does two jobs. It gathers the lines of a design in order, through `Texte`, `Reel`, `Entier` and `Booleen`, and it also decides how many decimals a length deserves, through `Longueur`, `LongueurSimple` and a block of private static functions. The second job needs nothing from the object: those static functions work only on a value and a minimum count of decimals.

The cost shows in `LignePositionDispositif` and `LongueurGardee`. Neither of them writes a design. Each wants the text of one length, but the only way to get it is to create a `TLignes`, push one length and take `Lignes.front()`. That works, but it hides the fact that the functions ask a question about the format.

The more serious weakness is the boundary between lengths and coefficients. `EcritChamp` counts the decimals of the field's pattern and, above 2, writes the value with the pattern itself. `LongueurGardee` counts them again and, above 2, returns the product untouched. The default minimum of 2 for table rows is likewise written once on `Longueur` and once as the starting value of `minimum`. Nothing ties these numbers together.

They do have to agree. `LongueurGardee` promises the value that the line reads back as, so that a homothety leaves in memory the design its file will give. Suppose a maintainer raises the limit to 3 in `EcritChamp` alone. A field with the pattern `#0.###` would then be written as a length, with as many decimals as it needs, while `LongueurGardee` would still treat it as a coefficient and return the raw product. The design in memory and the one in the file would differ in their last digits, and no compiler would object.

So I want one owner for the rules, a class of static functions called `TFormatLongueur`. It gives the minimum decimals for a field's pattern, the pattern of a double length, the pattern of a single-precision length and the finished text. The rounding helpers stay private inside it. I prefer a class to loose functions because names such as `Arrondie` and `Tolerance` are general, and at namespace scope they would be open to any caller and could clash with a name from a header. As private members they keep the scope they have now.

`DecimalesMinimales` carries the boundary. It returns an empty optional for a coefficient and the count of decimals otherwise. With `#0.##` it gives 2, with `#0.#` it gives 1, and with `#0.######` it gives nothing. `EcritChamp` and the lookup behind `LongueurGardee` both branch on that result, so neither repeats the comparison. The count of a pattern's decimals has no other use, so it moves into the same function.

The smaller alternative is to replace both literals with a named constant and leave the rest alone. That would remove the risk of two numbers but keep two comparisons, and the one-line lists would remain. Making the existing static functions of `TLignes` public would avoid the lists, but a class that gathers lines would then also be the public home of the rounding rules, which is the confusion I want to end.

`TLignes` keeps its interface for the functions that write the sections: `Longueur` still defaults to the table's two decimals and `LongueurSimple` still takes its minimum. Both now ask for a pattern and hand it to `Reel`. `Reel` takes a `std::string_view` instead of a `const char*`, since `FormateNombre` accepts one. That removes the `c_str()` calls, and also the temporary string that `EcritChamp` builds only to pass its pattern on. A temporary pattern lives until the end of the call, so the view is safe.

Exact mode deserves care. `Reel` ignores the pattern when `Exact` is set, so computing one for a length is wasted work, and it is tempting to skip it. I leave it as it is. The single-precision path reads its own text back with `NombreLisible`, whose default policy can flag the file as incorrect when it meets an unknown character. Skipping the computation is therefore not strictly neutral for an infinite or undefined value, and it does not belong in a change that promises identical results.

Take a product of 812.3456789 kept with a minimum of 2 decimals. The tolerance is about 0.000081. Two decimals give 812.35 and three give 812.346, both too far from the value, while four give 812.3457, which is within about 0.000021. Today `LongueurGardee` pushes that text into a list, takes it out and reads back 812.3457. With the new code `Texte` returns the same text directly, and the value read back is again 812.3457.

The single-precision case is the delicate one. For 86261.9140625 with a minimum of 1, the first choice is two decimals, 86261.91. That reads back as the float 86261.90625, whose own line would be 86261.9, so the present loop adds decimals until the text gives the original float, which happens at 86261.914. `MotifSimple` follows the same steps and only turns the condition round into an early return. With a minimum of 2, the float read back is itself written 86261.91, so that shorter line is kept both before and after.

In `LongueurGardee` three cases return the product unchanged: a field that no line holds, a field written as a coefficient, and a magnitude not below `LongueurMaximaleFichier`. The first two become one empty optional from `DecimalesLigneInstrument`, and the third remains a negated `<`, so that an undefined value is still returned as it came. A null `champ` still means a table row and takes the table's two decimals. The order of these checks does not matter, because every failed one returns the same `produit`.

The limit of seven decimals appears in two loops that have to stop at the same place, because `DecimalesLigne` compares its count with the one `DecimalesUtiles` returns. I name it next to the existing limit of 17 for floats. Its value does not change, so neither does any line.

A test should pin that the writer and the helpers agree. For a form with a length field, set it to a value such as 812.3456789, write the lines, and compare the field's line read back with what `LongueurGardee` returns for that field. A coefficient field should come back untouched. The two float cases above are worth fixing as exact texts. `app/CopieExacte.cpp` reads `LignePositionDispositif` back through `NombreLisible`, so that text must also stay identical, with its minimum of three decimals.

@@ -28,6 +28,114 @@
 // The device's solved position keeps at least a micron.
 constexpr int DecimalesPosition = 3;
 
+// The one statement of how the file writes a length: the writer's lines and the functions that tell the rest of the
+// program what a line gives back both take it from here, so that a length kept as its line reads is the one written.
+class TFormatLongueur
+{
+public:
+    // The decimals a surface table's lengths keep at least, and the most the pattern of an instrument's length has.
+    static constexpr int DecimalesTableau = 2;
+
+    // The decimals the line of an instrument's field keeps at least, from the field's pattern; nothing for a
+    // coefficient, whose pattern has more than a length's and is kept.
+    static std::optional<int> DecimalesMinimales(std::string_view motif)
+    {
+        const std::size_t point = motif.find('.');
+        const int decimales = point == std::string_view::npos ? 0 : static_cast<int>(motif.size() - point - 1);
+        if (decimales > DecimalesTableau)
+            return std::nullopt;
+        return decimales;
+    }
+    // A length. Typed ones have at most the decimals of their field's pattern (two in the surface tables), but the
+    // tools store more (a Ross corrector's last distance, an eyepiece's radii, a homothety's products): the line
+    // keeps the decimals the value has, so that the design read back solves as the one written. What a
+    // single-precision coefficient adds past the seventh significant digit is left out, unless the line so rounded
+    // would itself be rounded further when the design read back is saved: a design saved twice gives the same file.
+    static std::string Motif(double valeur, int minimum)
+    {
+        return MotifDecimales(DecimalesLongueur(valeur, minimum));
+    }
+    // The line of a length, written with that pattern.
+    static std::string Texte(double valeur, int minimum)
+    {
+        return FormateNombre(valeur, Motif(valeur, minimum));
+    }
+    // A single-precision length reads back as the float nearest its line, which may be another float than the one
+    // written, whose own line is shorter (86261.9140625 written 86261.91 reads back as 86261.90625, written 86261.9):
+    // where so, the line keeps the decimals that read back as the float written, so that the design read back is the
+    // one written and saved again gives the same line. A line that reads back as a float written with the same line
+    // is kept, as every typed value's is.
+    static std::string MotifSimple(float valeur, int minimum)
+    {
+        int decimales = DecimalesLongueur(valeur, minimum);
+        const std::string ligne = FormateNombre(valeur, MotifDecimales(decimales));
+        const std::optional<float> relue = Relue(ligne);
+        if (!relue || Texte(*relue, minimum) == ligne)
+            return MotifDecimales(decimales);
+        while (decimales < DecimalesSimpleMaximales &&
+               Relue(FormateNombre(valeur, MotifDecimales(decimales))) != valeur)
+            ++decimales;
+        return MotifDecimales(decimales);
+    }
+
+private:
+    // Past them a float holds no digit more: nine significant ones give any float back, down to 1e-8.
+    static constexpr int DecimalesSimpleMaximales = 17;
+    // Where the search for a length's decimals stops, whether or not a shorter form was found.
+    static constexpr int DecimalesMaximales = 7;
+
+    static std::string MotifDecimales(int decimales)
+    {
+        return "#0." + std::string(static_cast<std::size_t>(decimales), '#');
+    }
+    // The decimals of a length's line: rounded at the seventh decimal without a shorter form found, the line may read
+    // back as a value whose own line is shorter: that shorter line is written at once.
+    static int DecimalesLongueur(double valeur, int minimum)
+    {
+        int decimales = DecimalesLigne(valeur, minimum);
+        for (int relue = DecimalesLigne(Arrondie(valeur, decimales), minimum); relue < decimales;
+             relue = DecimalesLigne(Arrondie(valeur, decimales), minimum))
+            decimales = relue;
+        return decimales;
+    }
+    // A single-precision field's line as the reader takes it back.
+    static std::optional<float> Relue(const std::string& ligne)
+    {
+        const std::optional<double> lue = NombreLisible(ligne);
+        if (!lue || std::abs(*lue) > std::numeric_limits<float>::max())
+            return std::nullopt;
+        return static_cast<float>(*lue);
+    }
+    static double Tolerance(double valeur) { return 1e-7 * std::max(1.0, std::abs(valeur)); }
+    static double Arrondie(double valeur, int decimales)
+    {
+        const double echelle = std::pow(10.0, decimales);
+        return std::round(valeur * echelle) / echelle;
+    }
+    // The fewest decimals, from `minimum`, whose rounding gives the value within the tolerance and is itself
+    // written with as many.
+    static int DecimalesLigne(double valeur, int minimum)
+    {
+        int decimales = minimum;
+        for (; decimales < DecimalesMaximales; ++decimales)
+        {
+            const double arrondie = Arrondie(valeur, decimales);
+            if (std::abs(arrondie - valeur) <= Tolerance(valeur) && DecimalesUtiles(arrondie, minimum) == decimales)
+                break;
+        }
+        return decimales;
+    }
+    // The fewest decimals, from `minimum`, that give the value within the tolerance.
+    static int DecimalesUtiles(double valeur, int minimum)
+    {
+        int decimales = minimum;
+        while (decimales < DecimalesMaximales && std::abs(Arrondie(valeur, decimales) - valeur) > Tolerance(valeur))
+            ++decimales;
+        return decimales;
+    }
+};
+
+// The lines of a design, gathered in the file's order.
 class TLignes
 {
 public:
@@ -40,95 +148,25 @@
                 c = ' ';
         Lignes.push_back(ligne);
     }
-    void Reel(double valeur, const char* motif = "#0.#")
+    void Reel(double valeur, std::string_view motif = "#0.#")
     {
         Lignes.push_back(Exact ? FormateExact(valeur) : FormateNombre(valeur, motif));
     }
     void Indice(float indice) { Reel(indice, "#0.######"); }
-    // A length. Typed ones have at most the decimals of their field's pattern (two in the surface tables), but the
-    // tools store more (a Ross corrector's last distance, an eyepiece's radii, a homothety's products): the line
-    // keeps the decimals the value has, so that the design read back solves as the one written. What a
-    // single-precision coefficient adds past the seventh significant digit is left out, unless the line so rounded
-    // would itself be rounded further when the design read back is saved: a design saved twice gives the same file.
-    void Longueur(double valeur, int minimum = 2)
-    {
-        Reel(valeur, MotifDecimales(DecimalesLongueur(valeur, minimum)).c_str());
-    }
-    // A single-precision length reads back as the float nearest its line, which may be another float than the one
-    // written, whose own line is shorter (86261.9140625 written 86261.91 reads back as 86261.90625, written 86261.9):
-    // where so, the line keeps the decimals that read back as the float written, so that the design read back is the
-    // one written and saved again gives the same line. A line that reads back as a float written with the same line
-    // is kept, as every typed value's is.
+    // A length, with at least the decimals of the surface tables unless the caller gives its own count.
+    void Longueur(double valeur, int minimum = TFormatLongueur::DecimalesTableau)
+    {
+        Reel(valeur, TFormatLongueur::Motif(valeur, minimum));
+    }
     void LongueurSimple(float valeur, int minimum)
     {
-        int decimales = DecimalesLongueur(valeur, minimum);
-        const std::string ligne = FormateNombre(valeur, MotifDecimales(decimales));
-        const std::optional<float> relue = Relue(ligne);
-        if (relue && FormateNombre(*relue, MotifDecimales(DecimalesLongueur(*relue, minimum))) != ligne)
-            while (decimales < DecimalesSimpleMaximales &&
-                   Relue(FormateNombre(valeur, MotifDecimales(decimales))) != valeur)
-                ++decimales;
-        Reel(valeur, MotifDecimales(decimales).c_str());
+        Reel(valeur, TFormatLongueur::MotifSimple(valeur, minimum));
     }
     void Entier(long long valeur) { Lignes.push_back(std::to_string(valeur)); }
     void Booleen(bool valeur) { Lignes.push_back(valeur ? "True" : "False"); }
 
     std::vector<std::string> Lignes;
     bool Exact = false;
-
-private:
-    // Past them a float holds no digit more: nine significant ones give any float back, down to 1e-8.
-    static constexpr int DecimalesSimpleMaximales = 17;
-
-    static std::string MotifDecimales(int decimales)
-    {
-        return "#0." + std::string(static_cast<std::size_t>(decimales), '#');
-    }
-    // The decimals of a length's line: rounded at the seventh decimal without a shorter form found, the line may read
-    // back as a value whose own line is shorter: that shorter line is written at once.
-    static int DecimalesLongueur(double valeur, int minimum)
-    {
-        int decimales = DecimalesLigne(valeur, minimum);
-        for (int relue = DecimalesLigne(Arrondie(valeur, decimales), minimum); relue < decimales;
-             relue = DecimalesLigne(Arrondie(valeur, decimales), minimum))
-            decimales = relue;
-        return decimales;
-    }
-    // A single-precision field's line as the reader takes it back.
-    static std::optional<float> Relue(const std::string& ligne)
-    {
-        const std::optional<double> lue = NombreLisible(ligne);
-        if (!lue || std::abs(*lue) > std::numeric_limits<float>::max())
-            return std::nullopt;
-        return static_cast<float>(*lue);
-    }
-    static double Tolerance(double valeur) { return 1e-7 * std::max(1.0, std::abs(valeur)); }
-    static double Arrondie(double valeur, int decimales)
-    {
-        const double echelle = std::pow(10.0, decimales);
-        return std::round(valeur * echelle) / echelle;
-    }
-    // The fewest decimals, from `minimum`, whose rounding gives the value within the tolerance and is itself
-    // written with as many.
-    static int DecimalesLigne(double valeur, int minimum)
-    {
-        int decimales = minimum;
-        for (; decimales < 7; ++decimales)
-        {
-            const double arrondie = Arrondie(valeur, decimales);
-            if (std::abs(arrondie - valeur) <= Tolerance(valeur) && DecimalesUtiles(arrondie, minimum) == decimales)
-                break;
-        }
-        return decimales;
-    }
-    // The fewest decimals, from `minimum`, that give the value within the tolerance.
-    static int DecimalesUtiles(double valeur, int minimum)
-    {
-        int decimales = minimum;
-        while (decimales < 7 && std::abs(Arrondie(valeur, decimales) - valeur) > Tolerance(valeur))
-            ++decimales;
-        return decimales;
-    }
 };
 
 void EcritVerreLame(TLignes& l)
@@ -156,11 +194,14 @@
     }
 }
 
-// How many decimals a field's pattern writes.
-int DecimalesMotif(std::string_view motif)
-{
-    const std::size_t point = motif.find('.');
-    return point == std::string_view::npos ? 0 : static_cast<int>(motif.size() - point - 1);
+// The decimals the line of a field of the current instrument keeps at least; nothing for a field no line of the
+// form's section holds, and for one its line does not write as a length.
+std::optional<int> DecimalesLigneInstrument(double TInstrument::*champ)
+{
+    for (const TChampFichier& c : ChampsInstrument(Instrument.TypeInstrument, Instrument.SecondaireSurMenisque))
+        if (c.Genre == TGenreChamp::Reel && c.Reel == champ)
+            return TFormatLongueur::DecimalesMinimales(c.Motif);
+    return std::nullopt;
 }
 
 // The instrument's lengths, whose patterns have one or two decimals, are lengths as the tables' are: a homothety
@@ -168,13 +209,13 @@
 template <class T>
 void EcritChamp(TLignes& l, T valeur, std::string_view motif)
 {
-    const int decimales = DecimalesMotif(motif);
-    if (decimales > 2)
-        l.Reel(valeur, std::string(motif).c_str());
+    const std::optional<int> minimum = TFormatLongueur::DecimalesMinimales(motif);
+    if (!minimum)
+        l.Reel(valeur, motif);
     else if constexpr (std::is_same_v<T, float>)
-        l.LongueurSimple(valeur, decimales);
+        l.LongueurSimple(valeur, *minimum);
     else
-        l.Longueur(valeur, decimales);
+        l.Longueur(valeur, *minimum);
 }
 
 void EcritInstrument(TLignes& l)
@@ -291,33 +332,19 @@
 
 std::string LignePositionDispositif(double distance)
 {
-    TLignes l;
-    l.Longueur(distance, DecimalesPosition);
-    return l.Lignes.front();
+    return TFormatLongueur::Texte(distance, DecimalesPosition);
 }
 
 double LongueurGardee(double produit, double TInstrument::*champ)
 {
-    int minimum = 2;
-    if (champ != nullptr)
-    {
-        const std::vector<TChampFichier> champs =
-            ChampsInstrument(Instrument.TypeInstrument, Instrument.SecondaireSurMenisque);
-        const auto ligne = std::find_if(champs.begin(), champs.end(), [champ](const TChampFichier& c) {
-            return c.Genre == TGenreChamp::Reel && c.Reel == champ;
-        });
-        // A value no line holds is derived again from those that are.
-        if (ligne == champs.end())
-            return produit;
-        minimum = DecimalesMotif(ligne->Motif);
-        if (minimum > 2)
-            return produit;
-    }
+    const std::optional<int> minimum =
+        champ == nullptr ? std::optional<int>(TFormatLongueur::DecimalesTableau) : DecimalesLigneInstrument(champ);
+    // A value no line holds is derived again from those that are; a coefficient keeps its own pattern.
+    if (!minimum)
+        return produit;
     if (!(std::abs(produit) < LongueurMaximaleFichier))
         return produit;
-    TLignes l;
-    l.Longueur(produit, minimum);
-    return NombreLisible(l.Lignes.front()).value_or(produit);
+    return NombreLisible(TFormatLongueur::Texte(produit, *minimum)).value_or(produit);
 }
 
 double LongueurLigneGardee(double longueur)
